The VST 3 fuzzer says that a refused state leaves every parameter as it was and that parameters stay within 0..1, but it looks at the parameters only after a state is loaded through the component. Values set through the controller or arriving in automation queues go unexamined at that point. States are also always handed over by a stream that never falls short or fails. Make both promises hold after every step, along with the rule that a step changes only the parameters it writes. Exercise the controller's two state-loading calls too, with streams that deliver in pieces or break off. Existing inputs may be read differently after a state step.

The header comment of this fuzzer makes two promises about parameters: a refused state changes none of them, and their values stay within 0..1. The code checks both in one place, the state step. That step reads every parameter into a local array, calls component->setState and compares. The comparison is sound, but a state load is only one of the ways in which a host writes parameters, and the other ways are the ones hosts use most.

The step with texts calls setParamNormalized with any float the fuzzer can build, including NaN, infinities and large negatives, and ends without reading anything back. The block step adds queues with arbitrary ids and values and calls process, and I see the same hole there as far as the parameters are concerned. A bad value stored by either route comes to light only if a state step happens to follow and leaves it in place. An accepted state can overwrite the evidence, and an input can end before any state step comes.

The state step itself is narrow in two ways. IEditController has setComponentState and its own setState next to the component's setState, and the step calls only the last of these. The stream is also too polite: MemoryStream gives every byte it is asked for, up to the end of its data, and always returns kResultOk. The interface reports numBytesRead separately from the result so that a host can give fewer bytes than requested, or fail halfway, and a loader that assumes a full read is never put to the test.

I could copy the snapshot and the comparison into the text step and the block step. That would give three versions of one rule, and the next step somebody adds would probably forget it. I prefer to state the rule once, around the switch. Each pass of the loop reads the parameters before the step, the step records in a bit mask which ones it is entitled to change, and checkParameters compares the values afterwards. The mask, called written, starts at 0, so setupProcessing and setActive are covered too, without a word in their cases: neither has any business changing a parameter.

Each writing step fills the mask in the simplest way that is true. An accepted state sets every bit, because it may change anything; a refused state leaves the mask at 0, which is exactly the old promise. The text step sets the bit of its id, and the block step sets one bit for each queue. Ids beyond the table are allowed on purpose: the text step reaches lumisere::kNumParams + 1 and the queues reach lumisere::kNumParams + 2. With nine parameters the highest id is 11, so the shift stays well inside 32 bits, and a bit for an unknown id frees no real parameter to change.

The new checks rest on what the program already says about itself. The comment on clampParam states that every write of a parameter goes through it, that values of 1 or more become 1, values at or below 0 become 0, and a NaN becomes 1. So the range must hold after setParamNormalized and after process just as it does after a state. That untouched parameters keep their value is probably also true of the plug-in as it stands, since all nine are independent rows of one table. It does assume that a write shows through getParamNormalized at once and is not held back until a later step, and that is worth confirming when the fuzzer first runs.

For the stream I add a small class, PiecewiseStream, because MemoryStream is final and other tests depend on its generosity. It hands over at most a given number of bytes per read, and once its allowance of reads is spent it reports 0 bytes and kInternalError. A negative allowance means that it never refuses. The piece size is at least 1 whenever pieces are asked for, so a loader that loops until it has what it needs always makes progress. At the end of the data it returns kResultOk with 0 bytes, as MemoryStream does, so a loop that already stops there still stops.

I make no claim about whether a state delivered in pieces must be accepted. A loader may gather the pieces or give up at the first short read, and the fuzzer has no ground to prefer either. What it can demand is that the answer and the parameters agree: if the result is anything other than kResultOk, nothing has changed. The same goes for a stream that breaks off, where the danger is a loader that applies the values it has read and then reports failure.

Take a text step whose value to set is 2.0 for parameter 0. Under the present lines setParamNormalized(0, 2.0) returns and the step ends, so a stored 2.0 would pass unnoticed there. Under the new lines the mask is 1, parameter 0 may change, and the range test runs directly afterwards. With the clamp the value reads back as 1.0 and the step passes; a stored 2.0 aborts with "a parameter outside 0..1". If the call had also altered parameter 1, the second test would abort, because only bit 0 is set.

Now take the bytes 2, 0, 0x0D, 3, 2. Today the first two save a state and load it back unaltered through the component. Then 0x0D is the next step byte, and 13 % 6 is 1, so it becomes a setActive step. With the new lines 0x0D belongs to the state step: its low two bits pick setComponentState, and its next two bits ask for pieces and for a limit on reads. The byte 3 gives a piece of 4 bytes and the byte 2 allows two reads. The loader receives at most 4 bytes twice, and a third read is refused with kInternalError.

That example also shows the cost. A state step now consumes between one and three more bytes, so an input kept from earlier runs means something different from its first state step on. I accept this, since a fuzzer finds its way again from old inputs, and none of them becomes invalid. When the bytes run out, byte() returns 0, and a choice of 0 is the component's setState with the whole state in one piece, as today.

Two details remain. The parameters must be read outside call, with the checking mode in force, because comparing a NaN with unmasked exceptions would trap instead of reporting; both the snapshot and checkParameters sit outside it. The message about a refused state also gives way to a more general one, since the same test now speaks for every step. As this file is itself the test, what it should pin down is those two rules after each step, and I bring the header comment into line so that it promises exactly what is checked.

@@ -1,9 +1,11 @@
 // Fuzzes the VST 3 plug-in through its exported factory as a careless host would drive it: any rate
 // and sample size at setup, activation in any order, process calls of 0 to 2047 frames with any
 // samples, buses missing or short of channels, parameter queues of any id, point count and value,
-// state streams of any bytes, texts and values of any kind for the parameters. Checked inside:
+// state streams of any bytes, handed over whole, in pieces or broken off, through any of the three
+// calls that load a state, texts and values of any kind for the parameters. Checked inside:
 //   - every output sample is processed (finite, within +-0.98), silence, or the input passed through;
-//   - a refused state leaves every parameter as it was; parameters stay within 0..1;
+//   - after every step each parameter is within 0..1, and only those the step writes may have changed:
+//     any by an accepted state, none by a refused one, the named ones by a set call or by queues;
 //   - the caller's floating-point control word is unchanged, with exceptions unmasked as a debug
 //     host runs.
 #include <xmmintrin.h>
@@ -32,6 +34,55 @@
 
 constexpr int kMaxFrames = 2048;
 
+// A state stream as careless hosts write them: it hands over at most `piece` bytes a call and refuses
+// every read after the first `reads` (none when that is negative). The bytes stay the caller's.
+class PiecewiseStream final : public HostObject<IBStream> {
+public:
+    PiecewiseStream(const std::vector<unsigned char>& bytes, std::size_t piece, int reads)
+        : bytes_(bytes), piece_(piece), reads_(reads) {}
+
+    tresult LUMISERE_VST3_CALL read(void* buffer, int32 count, int32* done) override {
+        const bool refused = reads_ == 0;
+        if (reads_ > 0) --reads_;
+        const std::size_t left = refused ? std::size_t{0} : bytes_.size() - at_;
+        const std::size_t n = std::min({static_cast<std::size_t>(count), piece_, left});
+        if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        if (done != nullptr) *done = static_cast<int32>(n);
+        return refused ? kInternalError : kResultOk;
+    }
+    tresult LUMISERE_VST3_CALL write(void*, int32, int32*) override { return kNotImplemented; }
+    tresult LUMISERE_VST3_CALL seek(int64, int32, int64*) override { return kNotImplemented; }
+    tresult LUMISERE_VST3_CALL tell(int64*) override { return kNotImplemented; }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t piece_;
+    int reads_;
+    std::size_t at_ = 0;
+};
+
+// Every parameter's normalised value at one moment, as the controller tells it.
+struct Parameters {
+    double value[lumisere::kNumParams];
+};
+
+Parameters readParameters(IEditController* controller) {
+    Parameters now;
+    for (int p = 0; p < lumisere::kNumParams; ++p) now.value[p] = controller->getParamNormalized(p);
+    return now;
+}
+
+// What holds after any step: values within 0..1, and no change but in the parameters whose bit is set
+// in `written`.
+void checkParameters(const Parameters& before, const Parameters& now, std::uint32_t written) {
+    for (int p = 0; p < lumisere::kNumParams; ++p) {
+        if (!(now.value[p] >= 0.0 && now.value[p] <= 1.0)) fail("a parameter outside 0..1");
+        const bool mayChange = (written & (1u << p)) != 0;
+        if (!mayChange && now.value[p] != before.value[p]) fail("a step changed a parameter it did not write");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +105,8 @@
     std::vector<float> audio[4];
     for (auto& channel : audio) channel.assign(kMaxFrames, 0.0f);
     for (int steps = 0; in.more() && steps < 64; ++steps) {
+        const Parameters before = readParameters(controller);
+        std::uint32_t written = 0;  // bit p: this step may change parameter p
         switch (in.byte() % 6) {
             case 0: {
                 // Values are widened in the checking mode (volatile, so the compiler cannot move the
@@ -74,15 +127,19 @@
                     if (at == stream.bytes.size()) stream.bytes.push_back(in.byte());
                     else stream.bytes[at] = in.byte();
                 }
-                double before[lumisere::kNumParams];
-                for (int p = 0; p < lumisere::kNumParams; ++p) before[p] = controller->getParamNormalized(p);
+                const std::uint8_t way = in.byte();
+                const std::size_t piece = way & 4 ? std::size_t{1} + in.byte() % 16 : stream.bytes.size();
+                const int reads = way & 8 ? in.byte() % 8 : -1;
+                PiecewiseStream handed(stream.bytes, piece, reads);
                 tresult result = kResultOk;
-                call([&] { result = component->setState(&stream); });
-                for (int p = 0; p < lumisere::kNumParams; ++p) {
-                    const double now = controller->getParamNormalized(p);
-                    if (result != kResultOk && now != before[p]) fail("a refused state changed a parameter");
-                    if (!(now >= 0.0 && now <= 1.0)) fail("a parameter outside 0..1");
-                }
+                call([&] {
+                    switch (way & 3) {
+                        case 0: result = component->setState(&handed); break;
+                        case 1: result = controller->setComponentState(&handed); break;
+                        default: result = controller->setState(&handed); break;
+                    }
+                });
+                if (result == kResultOk) written = ~0u;
                 break;
             }
             case 3: {  // texts both ways for any value
@@ -93,6 +150,7 @@
                 call([&] { controller->getParamStringByValue(id, shown, text); });
                 call([&] { controller->getParamValueByString(id, text, value); });
                 call([&] { controller->setParamNormalized(id, set); });
+                written = 1u << id;
                 break;
             }
             default: {  // a block with queues
@@ -100,7 +158,9 @@
                 for (int queues = in.byte() % 4; queues > 0; --queues) {
                     std::vector<std::pair<int32, ParamValue>> points;
                     for (int n = in.byte() % 3; n > 0; --n) points.emplace_back(in.byte(), in.anyFloat());
-                    changes.add(in.byte() % (lumisere::kNumParams + 3), points);
+                    const ParamID id = in.byte() % (lumisere::kNumParams + 3);
+                    changes.add(id, points);
+                    written |= 1u << id;
                 }
                 const int frames = (in.byte() | (in.byte() & 0x07) << 8) % kMaxFrames;
                 for (int i = 0; i < frames; ++i) audio[0][i] = in.sample(), audio[1][i] = in.sample();
@@ -126,6 +186,7 @@
                 break;
             }
         }
+        checkParameters(before, readParameters(controller), written);
     }
     return 0;
 }
